The register tests keep their transactions in a single account, Checking. With one account, a register that listed another account's rows, or a total that left an account out, would look correct. Please cover a store with two accounts. An account's register should show its own rows and balances, and a transaction added there should belong to that account. The list of all accounts should mix the rows by date, total both balances and refuse adding. A search without a scope should also find a transaction outside Checking. Existing checks stay as they are.

SetUp inserts one Account, names it Checking and gives it a start balance of 100. With that store alone, showing one account and showing all accounts lead to the same rows and the same ledger balance. A register that ignored its account argument would therefore still give the right answer. The fixture's add helper already accepts an account through its `in` parameter, but SetUp provides no second account to pass there, so the missing piece is a convenient way to make one.

I move the four lines that build Checking into a fixture helper, addAccount, which takes a name and a start balance. SetUp then calls it with "Checking" and "100", so the starting store is built by the same calls in the same order. The alternative is to insert Savings in SetUp as well, but that would put a second start balance into the total of all accounts for every test. A test that needs another account should ask for it, so that its figures can be worked out from its own lines.

The helper keeps moveTo(root, 0), the position SetUp uses now. A second account therefore goes in front of Checking instead of after it. That is harmless for these checks, because rows are ordered by date and sort ID and the total does not depend on the order of the accounts. It also avoids relying on how moveTo treats an index at the end of the list, which I would otherwise have to check.

The new register test gives Savings a start balance of 250 and adds Shop at -10.00 on 1 March and Cafe at -5.00 on 3 March to Checking, with Trip at -30.00 on 2 March in Savings. Trip lies between the other two by date on purpose. If it leaked into Checking's register, it would change the row count and take row 1 from Shop. As it should be, Checking lists Cafe and then Shop, and its status reads "2 transactions, $85.00 ledger balance". Cafe's running balance is $85.00, and a running balance that included Trip would be $55.00 instead.

For all accounts, the expected order is Cafe, Trip, Shop, and the status is "3 transactions, $305.00 ledger balance", which is 85 plus 220. The start balances are different and non-zero, so leaving either account out gives a visibly wrong figure. Selecting Cafe and Trip then sums rows from both accounts and should read "2 of 3 transactions, -$35.00 selected". The controller offers adding in account mode alone, so canAddTransaction is true for Checking and false here.

The last part opens Savings and adds a transaction. I check that its account is Savings, because a register that had just shown Checking could otherwise keep a stale target unnoticed. After commitEditing the register has two rows, and Trip's balance is still $220.00, since a new transaction has amount 0. I leave out its date and its row, which depend on the sticky date and are not the point of this test. Returning to Checking must still give two rows, which shows that the added transaction did not land there.

The search test has the same gap: the transaction next to the new data, Bakery at -45.50, goes into Checking by default. I add Refund at 12.25 on 5 March in a Savings account, and a case that searches for "refund". With the present data that text would give "Found 0 transactions"; with Refund in place it should give "Found 1 transaction". The neighbouring case "rent" keeps its count of 2, because neither the title nor the amount of Refund contains that word. The searches pass an empty scope, which probably means every transaction, so the case pins that meaning across accounts.

I avoid a few expectations that I would have to confirm elsewhere first. I do not ask the model for the row of a transaction it does not hold, nor for the text of the balance column in the list of all accounts. Row counts and transactionAt give the same assurance about which rows are present. Search within one account's scope is also left for separate work, since it depends on how a scope is built.

@@ -57,10 +57,7 @@
         ctx.setPersistentStore(std::make_unique<InMemoryStore>());
         root = ctx.insert<Node>();
         root->setIdentifier(std::string("accounts"));
-        account = ctx.insert<Account>();
-        account->moveTo(root, 0);
-        account->setName("Checking");
-        account->setStartBalance(dec("100"));
+        account = addAccount("Checking", "100");
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         editor = new FakeRowEditor;
@@ -85,6 +82,14 @@
             ++saves;
             return !ctx.save().has_value();
         };
+    }
+    // Inserts an account with the given start balance as the first one under the root node.
+    Account* addAccount(const char* name, const char* startBalance) {
+        Account* a = ctx.insert<Account>();
+        a->moveTo(root, 0);
+        a->setName(name);
+        a->setStartBalance(dec(startBalance));
+        return a;
     }
     // Creates a transaction in the given account, or in Checking when none is given, and clears
     // its pending flag. Rows therefore start unflagged unless a test sets the flag.
@@ -286,6 +291,42 @@
     EXPECT_EQ(controller->statusMessage(), "1 transaction");
 }
 
+TEST_F(RegisterTest, AccountsShowTheirOwnRowsAndAllAccountsMixesThem) {
+    // Checking goes from 100 to 90 and then 85, Savings from 250 to 220: 305 together.
+    Account* savings = addAccount("Savings", "250");
+    Transaction* shop = add(1, "Shop", "-10.00");
+    Transaction* trip = add(2, "Trip", "-30.00", savings);
+    Transaction* cafe = add(3, "Cafe", "-5.00");
+
+    controller->showTransactionsForAccount(*account);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().transactionAt(0), cafe);
+    EXPECT_EQ(model().transactionAt(1), shop);
+    EXPECT_EQ(text(cafe, RegisterModel::BalanceColumn), "$85.00");
+    EXPECT_EQ(controller->statusMessage(), "2 transactions, $85.00 ledger balance");
+    EXPECT_TRUE(controller->canAddTransaction());
+
+    // All accounts: Trip takes its place by date between the two rows of Checking.
+    controller->showAllTransactions();
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().transactionAt(1), trip);
+    EXPECT_EQ(controller->statusMessage(), "3 transactions, $305.00 ledger balance");
+    EXPECT_FALSE(controller->canAddTransaction());
+    select({cafe, trip});
+    EXPECT_EQ(controller->statusMessage(), "2 of 3 transactions, -$35.00 selected");
+
+    // A transaction added in the register of Savings belongs to Savings.
+    controller->showTransactionsForAccount(*savings);
+    controller->addTransaction();
+    ASSERT_NE(editor->transaction(), nullptr);
+    EXPECT_EQ(editor->transaction()->account(), savings);
+    controller->commitEditing();
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(text(trip, RegisterModel::BalanceColumn), "$220.00");
+    controller->showTransactionsForAccount(*account);
+    EXPECT_EQ(model().rowCount(), 2);
+}
+
 // Saving first leaves no unsaved changes, so hasChanges after the clicks shows whether each click
 // saved.
 TEST_F(RegisterTest, FlagClicksByKind) {
@@ -569,6 +610,7 @@
     (*hertz->splits().begin())->setCategory(car);
     add(3, "Cafe", "-4.00");
     add(4, "Bakery", "-45.50");
+    add(5, "Refund", "12.25", addAccount("Savings", "250"));
     SearchResultsController search(ctx, alerts, sticky, save(), new FakeRowEditor);
     QSignalSpy status(&search, &SearchResultsController::statusMessageChanged);
     struct Case {
@@ -577,8 +619,9 @@
     };
     // "rent" finds Rent by its title and Hertz through its category Rental car; "café" finds Cafe
     // despite the accent; "45.5" finds Bakery's -45.50; "nothing" finds none. No search selects a
-    // row.
+    // row. "refund" finds Refund, which is in Savings and not in Checking like the others.
     const Case cases[] = {
+        {"refund", "Found 1 transaction"},
         {"rent", "Found 2 transactions"},
         {"café", "Found 1 transaction"},
         {"45.5", "Found 1 transaction"},
